The soak tests can pass without playing anything. A tick budget in the environment that is mistyped, empty or zero gives a run of no ticks, and that run counts as a success. On the run over every map, once the game closes itself, the maps after it may get no keys at all, again without a failure. A soak that checks nothing must not look green. Unreadable numbers and budgets below one tick should fail, an empty variable should count as unset, and maps after a closed game should still be played.

The invariants are checked inside the loop of `randomKeys`, so a run is worth only as much as the number of ticks that loop plays. The loop runs while `t < count && !g->quitRequested`. If either half is false at the start, the body never executes, no check is made and the function returns normally. Googletest then reports success. I see two ways into that situation, and neither leaves a failure behind.

The first is `budget`, which passes the environment text straight to `std::atol`. That function cannot report an error: text without leading digits becomes 0, trailing text is dropped, and a value too large for `long` is undefined behaviour. With the present lines "ten" gives 0 and "6k" gives 6, so someone asking for a long soak gets none, or six ticks. An empty variable also gives 0, although `budget` has a fallback for a variable that is not set.

The second is `quitRequested`. The game state sets it when the program is to close itself, at the end of the staff roll. The map test builds one `Soak` before its loop and uses it for all 55 maps. If keys on map 50 bring the game to its end, the flag is still set when map 51 begins, unless the script's `enter` command clears it. It probably does not, though that has to be checked. Maps 51 to 55 would then play zero ticks and the test would still pass.

For the number I use `std::strtol` with its end pointer and `errno`. It accepts the same leading blanks and sign as `atol`, so every well-formed value in use today keeps its meaning, including a negative seed. Text with no digits, with anything after the digits, or out of range throws `std::invalid_argument` naming the variable and its text, which googletest by default reports as a failure of the test that asked. Falling back to the default on bad text would be gentler, but it would hide the typo just as 0 does now. An empty variable does use the fallback, because an empty setting normally means that nobody chose a value. This also applies to `LV_SOAK_SEED`, where empty now means 7 instead of 0.

`budget` serves the seed as well as the tick counts, and 0 is a perfectly good seed, so it is the wrong place to refuse small numbers. I put that check in `randomKeys`, just before the loop, where `count` is known to be a number of ticks. A second assertion there refuses a game that has already closed itself. Together they guarantee that the loop plays at least one tick or the test fails, whichever test calls it. The game closing itself partway through a run stays a legitimate end of that run.

For the maps, clearing `quitRequested` by hand would be shorter, but the staff roll probably leaves other state behind, such as the redraw setting, and the remaining maps would run on that leftover. A fresh `Soak` is cleaner. I create it on the first map and again only when the previous game has quit, with the same opening tick and hero name. Its seed is the old seed plus `map - 1`, so map 1 starts from exactly today's seed, and a run in which the game never quits plays the same keys as before. A replacement on map 51 uses the old seed plus 50, so it does not repeat the keys of map 1. Each `Soak` has its own folder and platform, so briefly holding two while the pointer is replaced should do no harm.

The parsing deserves a small test of its own. Changing environment variables inside a test process is awkward and not equally portable, so I separate reading the variable from interpreting its text. The test can then pass the text directly: a missing or empty one gives the fallback 120, "6000" gives 6000, and "ten", "6k" and a number of twenty nines all throw.

The restart is harder to pin down cheaply, because it needs a game that reaches its end within one map's budget. The assertion before the loop covers it instead: if a closed game ever reaches `randomKeys`, the failure names the run it happened in. The includes also need `<cerrno>`, `<cstdlib>`, `<memory>` and `<stdexcept>` for what these lines use directly.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -124,6 +128,9 @@
     constexpr long kSample = 250, kStuckSamples = 24;  // 6000 ticks without a change
     std::size_t last = fingerprintOf(*g);
     long still = 0;
+    // A run that plays no tick checks nothing, so it must not pass as a soak.
+    ASSERT_GT(count, 0) << where << ": no ticks to play";
+    ASSERT_FALSE(g->quitRequested) << where << ": the game has already closed itself";
     for (long t = 0; t < count && !g->quitRequested; ++t, ++ticks) {
       const int roll = static_cast<int>(keys() % 10);
       int key = 0;
@@ -151,9 +158,27 @@
   }
 };
 
-long budget(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v ? std::atol(v) : fallback;
+// The whole number that `text`, the value of the variable `name`, holds;
+// `fallback` when it is missing or empty. Throws for any other text, so that
+// a mistyped budget fails the test instead of shortening it.
+long budgetFrom(const char* name, const char* text, long fallback) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number in range");
+  return n;
+}
+
+long budget(const char* name, long fallback) { return budgetFrom(name, std::getenv(name), fallback); }
+
+TEST(SoakBudget, IsAWholeNumberOrTheFallback) {
+  EXPECT_EQ(budgetFrom("BUDGET", nullptr, 120), 120);
+  EXPECT_EQ(budgetFrom("BUDGET", "", 120), 120);
+  EXPECT_EQ(budgetFrom("BUDGET", "6000", 120), 6000);
+  for (const char* bad : {"ten", "6k", "99999999999999999999"})
+    EXPECT_THROW(budgetFrom("BUDGET", bad, 120), std::invalid_argument) << bad;
 }
 
 // The first start: the setup, a hero named, the opening, then the game.
@@ -169,10 +194,16 @@
 
 // Every map from its first start, a strong party so that battles end.
 TEST(Soak, RandomKeysOnEveryMap) {
-  Soak s(static_cast<unsigned>(budget("LV_SOAK_SEED", 7)) + 4);
-  s.script("tick 1\n");
-  s.g->memberName[0] = s.g->nameTable[0] = "レン";
+  const unsigned seed = static_cast<unsigned>(budget("LV_SOAK_SEED", 7)) + 4;
+  std::unique_ptr<Soak> game;
   for (int map = 1; map <= 55; ++map) {
+    // A game that closed itself plays no more ticks: the next map gets a new one.
+    if (!game || game->g->quitRequested) {
+      game = std::make_unique<Soak>(seed + static_cast<unsigned>(map - 1));
+      game->script("tick 1\n");
+      game->g->memberName[0] = game->g->nameTable[0] = "レン";
+    }
+    Soak& s = *game;
     s.script("enter " + std::to_string(map) + " 0\nset partySize 4\n");
     for (int m = 0; m <= 3; ++m) {
       s.g->ailment[m] = 0;
